When a case sidebar is shorter than its visible buttons need, for instance on a low screen with the normally hidden buttons shown, the buttons keep their full height and the top and bottom groups run into each other. The visible image buttons should then give up height together, so that both groups and the logo fit, down to a least height at which a button is still usable. They should return to full height once there is room. Order, margins and the logo's size stay, and sidebars with enough room look as they do today.

TSidebarColumn::DoRealign only decides order. It gives top and bottom children far-off sort positions and passes c->Height() through unchanged, and the inherited pass then replaces those positions with real ones. Nothing compares the heights with the height of the column. A column that is too short therefore gets the same buttons as a tall one.

TSideBarCaseData shows the need best. Its loop hides btnCreateProposal, btnCreateMeasure, btnUploadFile and btnOrphanChecklist at creation, so the starting state is modest, but a screen may show all of them later. The frame is designed 1024 points high, while TSidebar is designed for 768, so a column of that lower height is probably a real case.

Take all eight buttons visible in a column 768 points high. Seven are 100 high and btnCreateMeasure is 130. The plain buttons have margins of 4 above and below, and I assume the styled ones have the same. With the 60-point logo the column needs 830 + 64 + 60 = 954 points. Today the heights stay at 100 and 130, so 186 points are missing. The align model takes bottom controls from whatever the top ones leave, so the two groups most likely overlap.

I want the buttons to share that shortage. Scaling every height by one factor is the obvious way, but it needs a second round as soon as one button reaches a lower limit, because the others must then give more. Instead, each button has a spare part, which is its full height less a least height of 72, and all buttons give up the same share of their spare part. One division yields the share, and clamping it to the range 0 to 1 covers both ends.

In the example the spare parts are seven times 28 plus 58, which is 254. The share is 186 / 254, about 0.732. A 100-point button becomes about 79.5 and the 130-point one about 87.5, and together with the margins and the logo this comes to 768 again. With only the four buttons visible that are shown at creation, the need is 4 * 108 + 60 = 492. The excess is then negative, the share is 0, and the buttons keep 100.

The least height of 72 is a judgement. The back glyph of the image button is 48 points by default, and 72 leaves 24 points for the caption under it. Below 700 points the eight buttons of the example all stand at 72 and the column still overflows. I accept that, because smaller tiles would be hard to read and to tap. A button whose full height is already below 72 has no spare part and is left alone.

The harder part is growing back. Once a button has been lowered, its Height() no longer tells what its creator asked for, so the full height must be remembered. The column's declaration has no place for it, and the change should stay inside this source file. A static map keyed by column would need its own clean-up. The framework already has a fitting tool in component ownership, so a small component owned by the column holds the heights, is found again among the column's components and is freed with the column.

That record must not override a height that someone sets on purpose. The TSideBarCaseData constructor calls SetHeight(kMeasureButtonHeight) after btnCreateMeasure has been added, and AddPlainTopButton calls SetSize on a button it has just created. So each entry keeps both the full height and the height last given. If the button's current height still matches the given one, the remembered full height holds; otherwise somebody has set a new height, and that becomes the full one. The one ambiguous case is a caller setting exactly the squeezed value, which is taken as no change.

Hidden buttons take no room in the align model, so they count neither towards the need nor towards the spare part, and they are set back to their full height. Showing one should bring a realign that includes it, and hiding it gives its room back to the others. The entries are rebuilt from the column's present children at each realign, so no entry for a removed button is consulted later. A button taken out of the column while squeezed does keep its squeezed height.

Only TKelvaneImageButton children are squeezed. The logo contributes its height and margins to the need but keeps its size, as any other control in the column would. The fitting has to run before the sort positions are written, because the position of a bottom child is computed from c->Height(). With the fitted height already in place, its bottom edge remains the sort key, and the order cannot change. Setting a height during the realign asks nothing new of the framework, since DoRealign already calls SetBounds on the same children.

Callers will notice one thing: Height() of a button can now be less than the height assigned to it while the column is short. The screens that embed these sidebars create them and keep using the same members, and TSideBarHome derives from TCaseSidebarFrame and adds its buttons through AddStyledButton, so it gains the fitting as well. The comments on the plain button's size, on btnCreateMeasure and on the hiding loop should say that these are full heights, or the numbers there would mislead.

A test should create TSideBarCaseData, show all its buttons, lower the frame to 768 and check that no two children of the column overlap, that the creation order holds and that the logo keeps its height. It should then raise the frame to 1024 and expect 100 and 130 again. A second test should set a new height on a squeezed button and find that height after the column grows. A third should check that a very short column stops at 72.

@@ -2,8 +2,9 @@
  * Builds the case screens' sidebars from one shared column that keeps its children in the order
  * they were added. TCaseSidebarFrame creates the column and the logo, and its helpers create
  * buttons and move them into that column. The derived constructors then only call the helpers, so
- * the sequence of those calls is the layout. At every realign TSidebarColumn rewrites the
- * children's positions from that sequence and leaves the actual placing to the inherited layout.
+ * the sequence of those calls is the layout. At every realign TSidebarColumn lowers the buttons
+ * when the visible ones do not fit, rewrites the children's positions from that sequence and
+ * leaves the actual placing to the inherited layout.
  */
 #include "screens/frames/CaseSidebars.h"
 
@@ -12,7 +13,77 @@
 #include "screens/frames/FrameParts.h"
 #include "screens/frames/SmallLogo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// No button is lowered below this: room for the 48-point back glyph and a caption under it.
+constexpr float kLeastButtonHeight = 72;
+
+// Fits the image buttons of a column into its height and remembers their full heights, so that
+// they grow back once there is room. The column owns it.
+class TButtonFitter : public ui::Component {
+public:
+    explicit TButtonFitter(ui::Component* column) : ui::Component(column) {}
+    QString ClassName() const override { return QStringLiteral("TButtonFitter"); }
+
+    // The column's fitter, created at the first call.
+    static TButtonFitter& Of(ui::Component& column) {
+        for (int i = 0; i < column.ComponentCount(); ++i)
+            if (auto* fitter = dynamic_cast<TButtonFitter*>(column.Components(i))) return *fitter;
+        return *new TButtonFitter(&column);
+    }
+
+    // Every visible button gives up the same share of what it has above the least height. Other
+    // controls, such as the logo, keep their size; hidden buttons have their full height.
+    void Fit(const ui::Control& column) {
+        std::vector<Entry> entries;
+        float excess = column.Padding().top + column.Padding().bottom - column.Height();
+        float spare = 0;
+        for (ui::Control* c : column.Controls()) {
+            if (c->Align() != ui::AlignLayout::Top && c->Align() != ui::AlignLayout::Bottom) continue;
+            float full = c->Height();
+            if (dynamic_cast<TKelvaneImageButton*>(c)) {
+                full = FullHeight(c);
+                entries.push_back({c, full, full});
+                if (c->Visible()) spare += Spare(full);
+            }
+            if (c->Visible()) excess += full + c->Margins().top + c->Margins().bottom;
+        }
+        m_entries = std::move(entries);
+        const float share = spare > 0 ? std::clamp(excess / spare, 0.0f, 1.0f) : 0.0f;
+        for (Entry& e : m_entries) {
+            e.button->SetHeight(e.button->Visible() ? e.full - share * Spare(e.full) : e.full);
+            e.given = e.button->Height();
+        }
+    }
+
+private:
+    struct Entry {
+        ui::Control* button;
+        float full;
+        float given;  // what the last fit set
+    };
+
+    static float Spare(float full) { return std::max(0.0f, full - kLeastButtonHeight); }
+
+    // A height other than the one given last was set from outside and is the new full height.
+    float FullHeight(const ui::Control* button) const {
+        for (const Entry& e : m_entries)
+            if (e.button == button && ui::SameValue(e.given, button->Height())) return e.full;
+        return button->Height();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 void TSidebarColumn::DoRealign() {
+    // Before the positions, which are computed from the heights.
+    TButtonFitter::Of(*this).Fit(*this);
     // Positions that order the children as they were added: the align model sorts
     // the top ones by their top and the bottom ones by their bottom.
     float index = 0;
@@ -24,7 +95,7 @@
         // Only the sort order of these far-off values matters. In TSideBarCaseData the logo is
         // child 1 and the top buttons are 2 to 6, giving tops of -999998 to -999994. The bottom
         // buttons are 7 to 9; subtracting the height makes their bottom edges 999993, 999992 and
-        // 999991, under the logo's 999999, so heights do not affect the order.
+        // 999991, under the logo's 999999, so heights, fitted or full, do not affect the order.
         if (c->Align() == ui::AlignLayout::Top) c->SetBounds(at.x, -1e6f + index, c->Width(), c->Height());
         else if (c->Align() == ui::AlignLayout::Bottom) c->SetBounds(at.x, 1e6f - index - c->Height(), c->Width(), c->Height());
     }
@@ -59,7 +130,7 @@
                                                           const QString& glyph) {
     TKelvaneImageButton* button = frames::AddImageButton(this, layButtons, name, ui::AlignLayout::Top, caption);
     // kWidth is resolved in this class's base, so a derived sidebar's own width, such as 132, is
-    // not used here.
+    // not used here. kButtonHeight is the full height; a short column may give the button less.
     button->SetSize(kWidth, kButtonHeight);
     button->SetMargins(ui::Bounds(0, 4, 0, 4));
     button->SetForegoundGlyph(glyph);
@@ -83,6 +154,7 @@
                                         QStringLiteral("c"));
     btnCreateMeasure = AddStyledButton(QStringLiteral("btnCreateMeasure"), QStringLiteral("Measure Qualifications"),
                                        QStringLiteral("A"));
+    // The column takes a height set here as the button's new full height.
     btnCreateMeasure->SetHeight(kMeasureButtonHeight);
     btnMaterialList = AddPlainTopButton(QStringLiteral("btnMaterialList"), QStringLiteral("Material List"),
                                         QStringLiteral("W"));
@@ -96,7 +168,8 @@
     btnOrphanChecklist = AddStyledButton(QStringLiteral("btnOrphanChecklist"), QStringLiteral("Orphan Checklist"),
                                          QStringLiteral("F"), true);
     KelvaneLogoSmall1->lblBuildNumber->SetColor(kBuildTextColor);
-    // Hidden only after being added, so each already holds its slot in the column.
+    // Hidden only after being added, so each already holds its slot in the column. A hidden button
+    // takes no room from the others; showing it makes the column fit them all again.
     for (TKelvaneImageButton* hidden : {btnCreateProposal, btnCreateMeasure, btnUploadFile, btnOrphanChecklist})
         hidden->SetVisible(false);
 }
